The caption check only ever runs against the real main form, where the expected answer is that nothing is clipped. If the measuring went wrong and stopped noticing clipped captions, the test would still pass and nobody would know. We want the check itself put to the test on small windows with known widths. For a label, check box, radio button and push button, a caption that exactly fits should be accepted, and one a single pixel too wide should be reported by name and numbers. Multi-line captions with an accelerator should be covered too. The main form must still be checked as today.

The present test builds a `Form1`, walks its child widgets and appends an entry to `clipped` whenever `needed > captionRoom(w)`. It then expects `clipped` to be empty. That is the right question to ask of the form, but the only answer the test ever expects is "nothing found". A passing run therefore cannot distinguish a form whose captions all fit from a check that has lost the ability to find a clipped one.

That matters because the measuring involves several decisions. The header comment says that check boxes and radio buttons lose their indicator and its spacing, that other buttons lose a four-pixel bevel, and that labels keep their full width. `shownCaption` also removes the ampersand before the text is measured. If the bevel deduction disappeared, or the comparison were turned round for narrow controls, the form might well still pass, since most of its controls probably have some room to spare.

The obstacle is that the loop is written into the body of `EveryCaptionFitsItsControl` and calls `form.findChildren` directly, so no other window can be handed to it. I give the loop a function of its own, `clippedCaptions`, which takes any `const QWidget &`. `findChildren` is a const member, so a const reference is enough. The comparison and the entry format stay exactly as they are, and the main form goes through the same code as the small windows. Copying the loop into a second test would be quicker, but then the copy would be tested and not the code that judges the form.

The function returns the joined entries as a `std::string` and not as a `QStringList`. An empty string means that everything fits, and googletest prints a `std::string` readably when `EXPECT_EQ` fails, whereas a list of `QString` may come out as raw character data. The form test becomes `EXPECT_EQ(clippedCaptions(form), "")`. On failure it still shows every clipped control with its two numbers, only framed as a comparison with an empty string instead of appended after a failed `EXPECT_TRUE`.

For the small windows I do not want fixed pixel widths, because the font and style are whatever is in effect when the test runs. Each control is instead sized from its own font metrics: the advance of its caption plus whatever `captionRoom` takes off its width. At that size the room equals the need, and since the comparison is a strict `>`, nothing may be reported. One pixel less must produce exactly one entry. Each control is widened again before the next one is narrowed, so that each expectation concerns a single control.

Suppose the caption on the push button measures 48 pixels. At a width of 52 the room is 48, and `clippedCaptions` returns an empty string. At a width of 51 the room is 47, and it returns "QPushButton (48 > 47)", because I use the class name as the object name so that a failure says which kind of control went wrong. In the present test the comparison would give the same verdicts for such a button, but there is no way to put that button in front of it.

Sizing the controls with `captionRoom` has a weakness: a wrong deduction would cancel itself out. I therefore also check the room directly. The label must get its whole width and the push button its width minus 4. For the check box and the radio button I only require that the room is smaller than the width, since the exact indicator and spacing belong to the style, and repeating the same `pixelMetric` calls in the expectation would prove nothing.

The second case concerns the text. A label holding " &Wide caption\nab " should need only the width of "Wide caption": the outer spaces and the ampersand do not count, and the shorter second line does not add to the first. If "Wide caption" measures 80 pixels, a label 80 pixels wide is accepted, and one 79 pixels wide gives "Label1 (80 > 79)". If the ampersand or the leading space were counted, the first expectation would fail. If the wrong line were measured, the second would.

The controls live on the stack and are declared after their window, so they are destroyed before it and the parent does not try to delete them. The windows are never shown, and `resize` on a hidden child takes effect at once, so `width()` is reliable there. Besides the tests, the file needs the includes for `QPushButton` and `<string>`, and the header comment should mention the small windows, since it now describes more than the main form. The skipping of picture buttons stays as it is; it depends on the form's own control names, so I leave it out of these cases.

@@ -4,7 +4,9 @@
  * are the ones in effect when the test runs. Check boxes and radio buttons lose the width of their
  * indicator and its spacing, other buttons lose a four-pixel bevel, and labels keep their full
  * width. Picture buttons are skipped. Every caption that does not fit is collected as "name
- * (needed > room)", so one failure reports them all.
+ * (needed > room)", so one failure reports them all. Small windows with controls of known widths
+ * put the check itself to the test: it accepts a caption that just fits and reports one that is a
+ * pixel too wide.
  */
 #include "support/fake_desktop.h"
 #include "support/widget_helpers.h"
@@ -13,10 +15,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,16 +60,11 @@
     return text.remove(u'&');
 }
 
-} // namespace
-
-TEST(Form1Captions, EveryCaptionFitsItsControl)
+// The window's captions that do not fit, as "name (needed > room)"; empty when all of them fit.
+std::string clippedCaptions(const QWidget &window)
 {
-    QTemporaryDir folder;
-    CurrentFolder current(folder.path());
-    FakeDesktop desktop;
-    Form1 form(desktop);
     QStringList clipped;
-    for (QWidget *w : form.findChildren<QWidget *>()) {
+    for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w))
             continue;
         // Option buttons with empty text carry only a picture, like Command18.
@@ -81,5 +81,56 @@
         if (needed > captionRoom(w))
             clipped.append(u"%1 (%2 > %3)"_s.arg(w->objectName()).arg(needed).arg(captionRoom(w)));
     }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u", "_s).toStdString();
+    return clipped.join(u", "_s).toStdString();
 }
+
+} // namespace
+
+TEST(Form1Captions, EveryCaptionFitsItsControl)
+{
+    QTemporaryDir folder;
+    CurrentFolder current(folder.path());
+    FakeDesktop desktop;
+    Form1 form(desktop);
+    EXPECT_EQ(clippedCaptions(form), "");
+}
+
+TEST(Form1Captions, CheckReportsACaptionOnePixelTooWide)
+{
+    QWidget window;
+    QLabel label(u"Caption"_s, &window);
+    QCheckBox check(u"Caption"_s, &window);
+    QRadioButton radio(u"Caption"_s, &window);
+    QPushButton button(u"Caption"_s, &window);
+    EXPECT_EQ(captionRoom(&label), label.width());
+    EXPECT_LT(captionRoom(&check), check.width());
+    EXPECT_LT(captionRoom(&radio), radio.width());
+    EXPECT_EQ(captionRoom(&button), button.width() - 4);
+    const QWidgetList controls{&label, &check, &radio, &button};
+    for (QWidget *w : controls) {
+        w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        // Just wide enough: the caption and what the control takes for itself.
+        w->resize(w->fontMetrics().horizontalAdvance(u"Caption"_s) + w->width() - captionRoom(w), w->height());
+    }
+    EXPECT_EQ(clippedCaptions(window), "");
+    for (QWidget *w : controls) {
+        const int needed = captionRoom(w);
+        w->resize(w->width() - 1, w->height());
+        EXPECT_EQ(clippedCaptions(window), w->objectName().toStdString() + " (" + std::to_string(needed) + " > " +
+                                               std::to_string(needed - 1) + ")");
+        w->resize(w->width() + 1, w->height());
+    }
+}
+
+TEST(Form1Captions, CheckMeasuresTheWidestLineAsDrawn)
+{
+    QWidget window;
+    QLabel label(u" &Wide caption\nab "_s, &window);
+    label.setObjectName(u"Label1"_s);
+    const int needed = label.fontMetrics().horizontalAdvance(u"Wide caption"_s);
+    label.resize(needed, label.height());
+    EXPECT_EQ(clippedCaptions(window), "");
+    label.resize(needed - 1, label.height());
+    EXPECT_EQ(clippedCaptions(window),
+              "Label1 (" + std::to_string(needed) + " > " + std::to_string(needed - 1) + ")");
+}
